The heads put before stages get mixed up with the text as it was given. A "#version" in a comment keeps a stage from getting its head, and "# version 150" gets a second version put before it. Messages suffer too: an error in the head of a later stage names a line of the stage before it, and "WARNING: 0:8: ..." keeps a count that includes the head. Only a directive that begins a line should count as a version. Messages about a head, or about line 0, should name no line, and warnings should name the text's line and still read as warnings.

The heads are meant to be invisible to whoever writes a program: the text gets a version and some macros, and messages still speak of the lines as they were given. That breaks down in two places. One is the decision whether a stage gets a head at all, in `head_of`. The other is the translation of compiler messages, in `told`. I treat them as one problem, because in both the code fails to tell the head apart from the author's own text.

The decision today is `stage.find("#version") != stage.npos`, a plain substring search over the whole stage. A line such as `// #version 330 would do as well` satisfies it, so `head_of` returns an empty head. The stage then goes to the compiler with neither a version nor any of the macros that the head would have defined. The author sees complaints about undefined names, and nothing hints that a comment is the cause.

The same search also fails in the other direction. GLSL allows blanks between the `#` and the name of a directive, so `# version 150` is a proper version. The search does not find it, `head_of` hands out a head with its own `#version`, and the stage ends up with two. Compilers refuse that, although the text is right.

I therefore want a small scan instead of a search. `has_version` walks the stage, lets `take_comment` drop each comment, and remembers whether the current line has held only blanks and comments so far. A `#` in that position, followed by optional blanks and `version`, is a version directive. Nothing else is. Without the line-start condition, a `#` in the middle of a line would count, although no preprocessor treats it as a directive there.

Making the substring search stricter, say by requiring a line break before `#version`, is tempting but not enough. A block comment can span lines, so a disabled `#version` may stand at the start of its own line and still be no directive. A version on the marker's own line would also be missed, while the scan starts with `line_begins` set and accepts it. An unclosed block comment simply consumes the rest of the stage, and a line comment stops at either kind of line end.

In `told`, the guard against head lines is `first_line + number > 1`. It only asks whether the resulting line would be at least 1. That is right when the first stage's marker is on the first line of the text, because every head line then lands at zero or below. For a later stage there is plenty of text above the marker, so a head line lands inside the stage before it and passes the guard.

Take a pixel stage whose marker is on line 10 and whose head has six lines. What the compiler calls line 1 corresponds to line 4 of the text, so `first_line` is 4. For `Pixel shader error: 0:6(1): error: x` with the name `t`, the present code computes 4 + 6 - 1 and returns `t:9: error: x`, which blames a line of the previous stage. With the new condition, 6 is not greater than the six head lines, so the result is `t: error: x`. A message for line 8 gives `t:11: ` before and after, since 8 is beyond the head.

The right comparison is between the compiler's number and the number of lines in the head, and `told` does not have the latter. The `Stage` struct in the header holds only `label` and `first_line`. I could add a member there, but that changes a class declaration for something that the prepared text already contains. `whole` holds each marker followed directly by its head, so `head_lines_in` can recover the counts from it. It reuses `places_in`, which sorts the markers by position, and that should be the same order in which `stages` is filled, so one index serves both.

To recognise a head in `whole` I need the heads as data and not as branches. The two conditional returns in `head_of` become a table, `heads`, with marker, path and text. `head_of` looks up by marker and path, and `head_put` looks up by marker and by what the stage begins with. Stages of the other kinds have no entry, so they still get an empty head and a count of zero. The table gives both functions the same list, so a new head cannot be known to one and forgotten by the other.

There is one ambiguity to accept. If an author pastes one of our heads verbatim, right behind the marker, `head_put` takes it for ours. A message about those pasted lines then loses its line number but keeps its text. Lines after them are still translated through `first_line`, so they stay right. I find this a fair price for leaving the header alone.

The new condition also settles line 0, which some compilers use when they have no position. Today, with `first_line` at 4, a message for line 0 becomes line 3, again in the previous stage. Since 0 is never greater than a head's line count, such a message now gets no line. Before any stage has been named, `first_line` is 1 and `last_of_head` is 0, and there the old and new conditions agree for every number.

Warnings are the last leak. `take_line_number` takes only `ERROR: ` off the front, so `Pixel shader error: WARNING: 0:8: unused` comes out as `t: WARNING: 0:8: unused`. The 8 counts the head's lines, so it misleads anyone who opens the text at line 8. Dropping the word the way `ERROR: ` is dropped would make a warning look like the reason for a failure. So `told` takes `WARNING: ` off first and puts it back before the message, which gives `t:11: WARNING: unused`. A warning without a line reads exactly as it does now.

`take` has to move up so that `has_version` can use it, and its body stays the same. Both callers of `told`, for programs and for text, show its result as the reason for a failure, so they gain better lines without any change. The existing expectation that `Geometry shader error: 0:2(1): no` becomes `t:2: no` still holds, because a geometry stage has no head and 2 is greater than 0.

Tests should pin down the version decision with a version in a line comment, one in a block comment across lines, and `# version 150`, each compared through `text()`. For messages, I would use a text with two stages and ask for the last line of the second head, the first line after it, and line 0. The first line after the head should be the marker's own line. One warning with a line and one without complete the set.

@@ -1,6 +1,7 @@
 // Stages are looked for as the engine does: each runs from the first occurrence of its marker to
 // the next marker. Compilers count a stage's lines from its marker's line on, with what was put
-// before it.
+// before it. What was put there is none of the text's: messages about it name no line. Nor is a
+// version in a comment one of the stage's own.
 
 #include "orvex_kit/private/program_source.h"
 
@@ -25,6 +26,47 @@
                               {"[TessControl_Shader]", "Tessellation control"},
                               {"[TessEval_Shader]", "Tessellation evaluation"},
                               {"[Compute_Shader]", "Compute"}};
+
+bool take(std::string_view& text, std::string_view prefix) {
+    const bool found = text.substr(0, prefix.size()) == prefix;
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+/// Takes a comment off the front. The line's end after a line comment stays.
+bool take_comment(std::string_view& text) {
+    std::size_t end = 0;
+    if (take(text, "//")) {
+        end = text.find_first_of("\r\n");
+    } else if (take(text, "/*")) {
+        end = text.find("*/");
+        if (end != text.npos)
+            end += 2;
+    } else {
+        return false;
+    }
+    text.remove_prefix(std::min(end, text.size()));
+    return true;
+}
+
+/// Whether a line of the stage begins with a version directive, blanks and comments aside.
+bool has_version(std::string_view stage) {
+    bool line_begins = true;
+    while (!stage.empty()) {
+        if (take_comment(stage))
+            continue;
+        const char c = stage.front();
+        stage.remove_prefix(1);
+        if (c == '#' && line_begins) {
+            // Blanks may stand between the sign and the directive's name.
+            stage.remove_prefix(std::min(stage.find_first_not_of(" \t"), stage.size()));
+            if (take(stage, "version"))
+                return true;
+        }
+        line_begins = c == '\n' || c == '\r' || (line_begins && (c == ' ' || c == '\t'));
+    }
+    return false;
+}
 
 // The version has to be the first line but for blanks.
 constexpr std::string_view gl3_vertex_head = R"(
@@ -64,14 +106,33 @@
 #define COLOR gl_FragColor
 )";
 
+/// What is put before a kind of stage on a path.
+struct Head {
+    const Marker* marker;
+    Path path;
+    std::string_view text;
+};
+
+constexpr Head heads[] = {{&markers[0], Path::gl3, gl3_vertex_head},
+                          {&markers[0], Path::gl2, gl2_vertex_head},
+                          {&markers[1], Path::gl3, gl3_pixel_head},
+                          {&markers[1], Path::gl2, gl2_pixel_head}};
+
 /// What a stage without a version begins with; nothing for one that isn't a vertex or pixel stage.
 std::string_view head_of(const Marker& marker, std::string_view stage, Path path) {
-    if (stage.find("#version") != stage.npos)
+    if (has_version(stage))
         return "";
-    if (&marker == &markers[0])
-        return path == Path::gl3 ? gl3_vertex_head : gl2_vertex_head;
-    if (&marker == &markers[1])
-        return path == Path::gl3 ? gl3_pixel_head : gl2_pixel_head;
+    for (const Head& head : heads)
+        if (head.marker == &marker && head.path == path)
+            return head.text;
+    return "";
+}
+
+/// The head that a stage of a text for the engine was given; `stage` is what follows the marker.
+std::string_view head_put(const Marker& marker, std::string_view stage) {
+    for (const Head& head : heads)
+        if (head.marker == &marker && stage.substr(0, head.text.size()) == head.text)
+            return head.text;
     return "";
 }
 
@@ -92,6 +153,16 @@
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.at < b.at; });
     return places;
+}
+
+/// How many lines the head of each stage has, in the order of the stages in a text for the engine.
+std::vector<int> head_lines_in(const std::string& whole) {
+    std::vector<int> counts;
+    for (const auto& [at, marker] : places_in(whole)) {
+        const std::string_view stage = std::string_view(whole).substr(at + marker->text.size());
+        counts.push_back(lines_in(head_put(*marker, stage)));
+    }
+    return counts;
 }
 
 } // namespace
@@ -121,14 +192,9 @@
     return digits > 0;
 }
 
-bool take(std::string_view& text, std::string_view prefix) {
-    const bool found = text.substr(0, prefix.size()) == prefix;
-    text.remove_prefix(found ? prefix.size() : 0);
-    return found;
-}
-
 /// The line that a compiler names, as drivers write it: "0:3(12): error: ...", "0(3) : error
-/// C0000: ..." or "ERROR: 0:3: ...". The message stays in `text`.
+/// C0000: ..." or "ERROR: 0:3: ...". The message stays in `text`. A "WARNING: " in front is the
+/// caller's to take, who has to keep it for the reader.
 bool take_line_number(std::string_view& text, int& line) {
     std::string_view rest = text;
     take(rest, "ERROR: ");
@@ -146,22 +212,28 @@
 } // namespace
 
 std::string ProgramSource::told(const std::string& messages, const std::string& name) const {
+    const std::vector<int> head_lines = head_lines_in(whole);
     std::string result;
     int first_line = 1;
+    int last_of_head = 0; // as compilers count
     std::istringstream lines(messages);
     for (std::string whole_line; std::getline(lines, whole_line);) {
         std::string_view line = whole_line;
-        for (const Stage& stage : stages)
-            if (take(line, stage.label + " shader error: "))
-                first_line = stage.first_line;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            if (take(line, stages[i].label + " shader error: ")) {
+                first_line = stages[i].first_line;
+                last_of_head = head_lines[i];
+            }
         if (line.empty())
             continue;
         int number = 0;
         std::string place = name + ": ";
-        // A line of a head is none of the text's.
-        if (take_line_number(line, number) && first_line + number > 1)
+        const bool warning = take(line, "WARNING: ");
+        // A line of a head is none of the text's, and neither is a line 0.
+        if (take_line_number(line, number) && number > last_of_head)
             place = name + ":" + std::to_string(first_line + number - 1) + ": ";
-        result.append(result.empty() ? "" : "\n").append(place).append(line);
+        result.append(result.empty() ? "" : "\n").append(place);
+        result.append(warning ? "WARNING: " : "").append(line);
     }
     return result;
 }
